The list test checks the library list closely: the selected row's state, the focused row, the row's place on screen and the hit test. The playlist is checked only for its row count and the names of its first and last rows, so a fault in how its rows are reported would go unnoticed. The library is also checked only with a selection near the top.

Please hold the playlist's rows to the same checks as the library's. Also cover the library with its last row selected, and make sure a failed state call cannot pass as a row out of sight.

The list test already knows what a screen reader needs from a row. For row 3 of the library it checks the state bits, the child number from `get_accFocus`, the rectangle from `accLocation` and the number that `accHitTest` gives for a point in that rectangle. All of this is written inline against `library` and `libraryList`, with the number 3 and the index 2 fixed in it.

The playlist gets much less. After a generation the test reads `Children()`, the start of the names of rows 1 and 4, and the error for row 5. It never asks for a row's role, state, focus or place. If the playlist's object put the focus on the wrong row, or gave a rectangle in client coordinates, the test would still pass.

Both lists are `RowList` members of `Win32Form1`, so the playlist should probably answer just as the library does. That is an inference about the program, but it is also the property worth pinning down. A person using a screen reader works with both lists, and the generated one is the result they came for.

There is a second gap in the library checks. They select index 2 only, where the list has probably not scrolled at all. A place computed as row height times row number, with the scroll position forgotten, could be right for row 3 and wrong for row 1000000. With the last row selected, the list box has to scroll, and `LB_GETITEMRECT` then gives the correct rectangle to compare with.

The third gap is in the out-of-sight check. `library.State(songs) & STATE_SYSTEM_OFFSCREEN` is only required to be nonzero. A failed state call reads as -1, which has every bit set, so the masked value is 0x10000 and the check passes. A call that gives no state at all therefore counts as a row out of sight.

I close this by masking three bits together and requiring exactly `STATE_SYSTEM_OFFSCREEN`. The selected bit is 0x2, the focused bit 0x4 and the offscreen bit 0x10000. For a good answer the result is 0x10000, as before. For -1 it is 0x10006, which fails. The stricter comparison also says that a row out of sight is neither selected nor focused, which has to be true while another row holds the selection in a list that takes `LB_SETCURSEL`.

For the shared checks I move the inline block into a function, `ExpectSelectedRow`, which takes the accessible object, the control and the row number. The alternative is to copy the block for the playlist, but it is about forty lines long and would be needed for the library's last row as well. Three copies would drift apart, and the shift between child numbers and list box indexes would be repeated in each of them.

The function does the selecting itself, so that shift is made once: row 3 sends index 2, and row 1000000 sends index 999999. The same index then goes to `LB_GETITEMRECT`. The caller only has to give the list the focus first, which the function's comment states, because the focused bit and `get_accFocus` depend on it.

Every check from the inline block stays. `get_accFocus`, `accLocation` and `accHitTest` must still return `S_OK`, the focus must still be a `VT_I4`, and the rectangle must still equal the mapped one on all four sides. An `ASSERT_EQ` inside a helper only leaves the helper, so the test goes on to its next row. That is acceptable, since the failure is still recorded and the remaining rows may say more about it.

A failure inside a shared function points at the function's own line, which does not tell which list or row was involved. A `SCOPED_TRACE` with the list's accessible name and the row number supplies that. The two lists have different names, so the message is unambiguous.

Passing a child number to these calls takes a `VARIANT`, and the present code fills one by hand in four lines each time: in `Text`, in `Number`, for `last`, for `third` and for `row` in the disconnected-object test. Since the new function needs one for any row, I add a small static `Child` to `Accessible` and use it in all of those places. The value passed is the same: type `VT_I4` with the number in `lVal`.

For the playlist I walk all four rows. Each must have the role `ROLE_SYSTEM_LISTITEM`, a name in the music folder, and pass `ExpectSelectedRow`. After each selection the other three rows must have neither the selected nor the focused bit. When row 2 is selected, for example, rows 1, 3 and 4 must be clear of both, which catches an object that leaves the previous row marked. Today nothing asks any of those rows for its state.

I don't assert that all four playlist rows are in sight at once, since that depends on the list's height at the current scale. The selected row is a different matter, because the list box scrolls the selection into view. I also leave out what `get_accFocus` answers when the focus is on another control, because nothing in these checks settles the expected answer.

The order of the playlist part matters slightly. The walk comes after the generation and before the check that no events were recorded, so that last check now also covers selecting rows. Sending `LB_SETCURSEL` does not raise a selection notification, and neither focusing a list nor reading it should open a document or end the program, so the event list should stay empty.

@@ -2,8 +2,8 @@
  * Reads the program's controls through IAccessible, as assistive software does, and works them by
  * simulated keys. Accessible wraps the object of one control and turns failures into marker values
  * that a comparison can show, while WinEvents counts the notifications raised for each window. The
- * tests cover names and roles, list rows as numbered children, scan counters, an object that
- * outlives its window, and the keyboard. Rows count from 1 in IAccessible but from 0 in list box
+ * tests cover names and roles, the rows of both lists as numbered children with their state and
+ * place, scan counters, an object that outlives its window, and the keyboard. Rows count from 1 in IAccessible but from 0 in list box
  * messages, a shift that runs through the list checks.
  */
 #include "uitest.h"
@@ -59,10 +59,7 @@
     // Calls whichever string getter it is given, for one child. The two markers in brackets keep a
     // missing object and a failed call apart from a text that is really empty.
     std::wstring Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), LONG child) const {
-        VARIANT which;
-        ::VariantInit(&which);
-        which.vt = VT_I4;
-        which.lVal = child;
+        const VARIANT which = Child(child);
         if (!Got()) {
             return L"(no object)";
         }
@@ -74,11 +71,16 @@
         ::SysFreeString(text);
         return got;
     }
-    LONG Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), LONG child) const {
+    // A child's number in the form the interface's calls take it.
+    static VARIANT Child(LONG number) {
         VARIANT which;
         ::VariantInit(&which);
         which.vt = VT_I4;
-        which.lVal = child;
+        which.lVal = number;
+        return which;
+    }
+    LONG Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), LONG child) const {
+        const VARIANT which = Child(child);
         VARIANT got;
         ::VariantInit(&got);
         // Got() comes first so that the getter is not called through a null pointer. The type is
@@ -98,6 +100,46 @@
         text += "C:\\Музыка\\" + std::to_string(i) + ".mp3\r\n";
     }
     return text;
+}
+
+// Selects a row, counted from 1, of a list that already has the focus, and checks what the list
+// then says of it: its state, that the focus is on it, where it is, and that a point inside it
+// leads back to it.
+void ExpectSelectedRow(const Accessible& list, HWND control, LONG row) {
+    SCOPED_TRACE(::testing::Message() << list.Name() << ", row " << row);
+    // List box messages count from 0: child 3 is index 2.
+    const auto index = static_cast<WPARAM>(row - 1);
+    ::SendMessageW(control, LB_SETCURSEL, index, 0);
+    // A failed call reads as -1, which has every bit set; the bit that must be clear catches it.
+    const LONG selected = list.State(row);
+    EXPECT_NE(selected & STATE_SYSTEM_SELECTED, 0);
+    EXPECT_NE(selected & STATE_SYSTEM_FOCUSED, 0);
+    EXPECT_EQ(selected & STATE_SYSTEM_OFFSCREEN, 0);
+    VARIANT focus;
+    ::VariantInit(&focus);
+    ASSERT_EQ(list.iface->get_accFocus(&focus), S_OK);
+    // The focus comes back as a child number, not as an object.
+    EXPECT_EQ(focus.vt, VT_I4);
+    EXPECT_EQ(focus.lVal, row);
+    LONG x = 0;
+    LONG y = 0;
+    LONG width = 0;
+    LONG height = 0;
+    ASSERT_EQ(list.iface->accLocation(&x, &y, &width, &height, Accessible::Child(row)), S_OK);
+    RECT drawn{};
+    ::SendMessageW(control, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&drawn));
+    ::MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&drawn), 2);
+    // accLocation gives a screen position and a size, LB_GETITEMRECT two corners in client
+    // coordinates. The corners are mapped to the screen as two points, and the size is added
+    // to the position, to compare like with like.
+    EXPECT_EQ((std::vector<LONG>{x, y, x + width, y + height}),
+              (std::vector<LONG>{drawn.left, drawn.top, drawn.right, drawn.bottom}));
+    VARIANT hit;
+    ::VariantInit(&hit);
+    // One pixel in from the corner, so the point lies inside the row and not on the edge it
+    // shares with the row above.
+    ASSERT_EQ(list.iface->accHitTest(x + 1, y + 1, &hit), S_OK);
+    EXPECT_EQ(hit.lVal, row);
 }
 
 // Shared by the label and the memo it describes, which are expected to have the same accessible
@@ -208,10 +250,7 @@
         EXPECT_EQ(library.Name(songs + 1), L"(error)");
         EXPECT_EQ(library.Name(-5), L"(error)");
         // A row is a simple child, not an object of its own.
-        VARIANT last;
-        ::VariantInit(&last);
-        last.vt = VT_I4;
-        last.lVal = songs;
+        const VARIANT last = Accessible::Child(songs);
         // A pointer that is neither null nor usable: finding null afterwards proves that the call
         // cleared it.
         IDispatch* child = reinterpret_cast<IDispatch*>(1);
@@ -220,44 +259,15 @@
 
         // The selected and focused row, the rows out of sight, and where a row is.
         program.Focus("ListBox1");
-        ::SendMessageW(libraryList, LB_SETCURSEL, 2, 0);
-        // LB_SETCURSEL was given index 2, which is child 3.
-        const LONG selected = library.State(3);
-        EXPECT_NE(selected & STATE_SYSTEM_SELECTED, 0);
-        EXPECT_NE(selected & STATE_SYSTEM_FOCUSED, 0);
-        EXPECT_EQ(selected & STATE_SYSTEM_OFFSCREEN, 0);
+        ExpectSelectedRow(library, libraryList, 3);
         EXPECT_EQ(library.State(1) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED), 0);
-        // The selection is near the top, so the last of a million rows is far out of sight.
-        EXPECT_NE(library.State(songs) & STATE_SYSTEM_OFFSCREEN, 0);
-        VARIANT focus;
-        ::VariantInit(&focus);
-        ASSERT_EQ(library.iface->get_accFocus(&focus), S_OK);
-        EXPECT_EQ(focus.vt, VT_I4);
-        // The focus comes back as a child number, not as an object.
-        EXPECT_EQ(focus.lVal, 3);
-        LONG x = 0;
-        LONG y = 0;
-        LONG width = 0;
-        LONG height = 0;
-        VARIANT third;
-        ::VariantInit(&third);
-        third.vt = VT_I4;
-        third.lVal = 3;
-        ASSERT_EQ(library.iface->accLocation(&x, &y, &width, &height, third), S_OK);
-        RECT drawn{};
-        ::SendMessageW(libraryList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&drawn));
-        ::MapWindowPoints(libraryList, nullptr, reinterpret_cast<POINT*>(&drawn), 2);
-        // accLocation gives a screen position and a size, LB_GETITEMRECT two corners in client
-        // coordinates. The corners are mapped to the screen as two points, and the size is added
-        // to the position, to compare like with like.
-        EXPECT_EQ((std::vector<LONG>{x, y, x + width, y + height}),
-                  (std::vector<LONG>{drawn.left, drawn.top, drawn.right, drawn.bottom}));
-        VARIANT hit;
-        ::VariantInit(&hit);
-        // One pixel in from the corner, so the point lies inside the row and not on the edge it
-        // shares with row 2.
-        ASSERT_EQ(library.iface->accHitTest(x + 1, y + 1, &hit), S_OK);
-        EXPECT_EQ(hit.lVal, 3);
+        // The selection is near the top, so the last of a million rows is far out of sight. The
+        // three bits are compared together, so that a failed call, -1, does not pass for that.
+        const LONG bits = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_OFFSCREEN;
+        EXPECT_EQ(library.State(songs) & bits, STATE_SYSTEM_OFFSCREEN);
+        // Selecting the last row scrolls the list to its end, and row 3 out of sight.
+        ExpectSelectedRow(library, libraryList, songs);
+        EXPECT_EQ(library.State(3) & bits, STATE_SYSTEM_OFFSCREEN);
     }
 
     // The playlist, after a generation that neither launches nor ends.
@@ -270,9 +280,20 @@
     const Accessible playlist(program.Item("ListBox2"));
     ASSERT_EQ(playlist.result, S_OK);
     EXPECT_EQ(playlist.Children(), 4);
-    // Just the folder is compared, so the test holds whichever songs were picked.
-    EXPECT_TRUE(playlist.Name(1).starts_with(L"C:\\Музыка\\"));
-    EXPECT_TRUE(playlist.Name(4).starts_with(L"C:\\Музыка\\"));
+    program.Focus("ListBox2");
+    for (LONG row = 1; row <= 4; ++row) {
+        EXPECT_EQ(playlist.Role(row), ROLE_SYSTEM_LISTITEM) << row;
+        // Just the folder is compared, so the test holds whichever songs were picked.
+        EXPECT_TRUE(playlist.Name(row).starts_with(L"C:\\Музыка\\")) << row;
+        ExpectSelectedRow(playlist, program.Item("ListBox2"), row);
+        // The row selected before must have let go of the selection and the focus.
+        for (LONG other = 1; other <= 4; ++other) {
+            if (other != row) {
+                EXPECT_EQ(playlist.State(other) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED), 0)
+                    << other << " with " << row << " selected";
+            }
+        }
+    }
     EXPECT_EQ(playlist.Name(5), L"(error)");
     EXPECT_TRUE(program.recorder.events.empty());
 }
@@ -317,10 +338,7 @@
         // Release at the end of the test balances it.
         held->AddRef();
     }
-    VARIANT row;
-    ::VariantInit(&row);
-    row.vt = VT_I4;
-    row.lVal = 1;
+    const VARIANT row = Accessible::Child(1);
     BSTR name = nullptr;
     // The reference keeps the object in memory, but its list is gone: it has to report that rather
     // than touch the dead window.
